When the host sends the EUT controller a value that is not a number, the PECOS screen shows something misleading. A value line such as the netto power reads "NAN" where the number belongs, and the polarisation line claims "horizontal" although no polarisation is known. The operator cannot tell the latter from a real reading. For a NaN, value lines should show "---" in place of the number and keep their label and unit, and the polarisation line should read "Polarisation: ---". The texts for all other values must stay exactly as they are, and the host's own NaN must not be altered.

HandleEvent turns the host's double into a screen line in two ways. The events in ValueLines pass the double straight to FormatString with a format that contains %lG. Event 63 compares the double with HorizontalLimit and picks one of two fixed texts. Neither path considers that a double can be a NaN. A NaN is a plausible input here, because power in dBm comes from a logarithm, and a netto power computed from inconsistent forward and reflected readings probably ends up as one.

The polarisation case is the worse of the two. The condition is *value > HorizontalLimit, and every ordered comparison with a NaN is false, so the conditional falls through to "Polarisation: horizontal\n". That is a definite statement about the antenna, made from a value that says nothing. An operator who reads it has no reason to doubt it, whereas an odd number would at least look odd.

The value lines fail more visibly. With event 57 and a NaN, the present code sends "Netto power: NAN dBm\n", possibly with a sign or a suffix, because the C library decides how a NaN is spelled. The PowerFloor rule does not help, since *value < LowestPower is false for a NaN as well, and the same holds for FieldFloor and LowestField. With the change, the same event sends "Netto power: --- dBm\n". Event 63 with a NaN goes from "Polarisation: horizontal\n" to "Polarisation: ---\n".

I choose "---" because this controller already uses dashes for a line without a reading: the reset of the screen writes dash texts. For polarisation the result is meant to match the style of that reset. For the value lines I keep the label and the unit and replace only the number, so the line keeps the layout the operator knows and still says which quantity has no reading.

The alternative is to send the complete reset text of the line for a NaN. That needs either a second copy of those texts in ValueLines or a lookup from the keyword getter to its reset text. A second copy can drift from the first. The lookup would compare pointers to virtual member functions, and C++ leaves the result of that comparison unspecified. Substituting only the number avoids both problems and leaves the reset alone.

To substitute the number, the formats have to accept text instead of a double. I therefore change %lG to %s in all twelve rows and produce the text in one small function, ReadingText. For an ordinary value it calls DoubleToString, which is declared in core/StringUtils.h as the "%lG" conversion, so the digits come out as they do today. Event 7 with 80.5 gives "Frequency: 80.5 MHz \n" before and after, and 1e7 still appears as "1E+07". All rows have to change together, because the single FormatString call now passes a C string, and a row that still held %lG would read the wrong argument type.

The string returned by ReadingText is a temporary, and FormatString receives its c_str(). The temporary lives until the end of the full expression, which includes the SetScreenText call, so the pointer is valid while it is being formatted. DoubleToString has also returned before FormatString starts, so the two formatting calls do not nest.

The value rules stay as they are. Event 24 with -160 still sets the host's double to -150 and sends "Forward power: -150 dBm \n". A NaN passes both rules untouched, so the host keeps its NaN, and I add a comment at that spot because the behaviour rests on how comparisons treat a NaN. Infinities also keep their present handling. Negative infinity is below LowestPower and is raised to -150 on the power lines, while positive infinity still prints as "INF". An infinity at least has a direction, so I test with std::isnan and not with std::isfinite.

For polarisation I put the choice into PolarisationText, which checks for a NaN first and then applies the same strict comparison. Exactly 1.0 therefore stays "horizontal", and anything greater stays "vertical". The label and the line end are joined around the result, so those two lines are byte for byte what they are now. The only new dependency is the standard header cmath, and no declaration outside this source file has to change, because both functions are local to it.

A test should send a quiet NaN with event 57 and with event 46, expect "Netto power: --- dBm\n" and "Field: --- V/m \n", and check that the double is still a NaN afterwards. It should send a NaN with event 63 and expect "Polarisation: ---\n", next to 1.0 for horizontal and 2.0 for vertical. One ordinary value for each row of ValueLines is also worth pinning down, since every format changes its conversion and a slip in a label or a trailing blank would otherwise go unnoticed.

@@ -1,5 +1,7 @@
 // The PECOS EUT controller: host events as screen lines.
 #include "pecos/PontisPecosEUTController.h"
+
+#include <cmath>
 
 #include "core/StringUtils.h"
 #include "logging/MakeString.h"
@@ -17,6 +19,23 @@
 // The comparison is strictly greater, so exactly 1.0 and anything below it are shown as
 // horizontal.
 constexpr double HorizontalLimit = 1.0; // a polarisation value above it is vertical
+// Stands where the reading would be when the host's value is a NaN.
+constexpr const char *NoReading = "---";
+
+// The number of a value line in %lG form, which picks fixed or exponent form: 80.5 gives "80.5",
+// while 1e7 has an exponent of at least six and gives "1E+07". A NaN gives the dashes.
+std::string ReadingText(double value) {
+    if (std::isnan(value))
+        return NoReading;
+    return DoubleToString(value);
+}
+
+// A NaN is not above the limit either, so it is sorted out before the comparison.
+std::string PolarisationText(double value) {
+    if (std::isnan(value))
+        return NoReading;
+    return value > HorizontalLimit ? "vertical" : "horizontal";
+}
 
 } // namespace
 
@@ -77,27 +96,27 @@
         const char *Format;
         Rule ValueRule;
     };
-    // The event numbers here are distinct, so the linear search below finds at most one row. %lG
-    // picks fixed or exponent form: 80.5 gives "Frequency: 80.5 MHz \n", while 1e7 has an exponent
-    // of at least six and gives "1E+07".
+    // The event numbers here are distinct, so the linear search below finds at most one row. %s
+    // takes the text of the value from ReadingText: 80.5 gives "Frequency: 80.5 MHz \n", a NaN
+    // gives "Frequency: --- MHz \n".
     static const ValueLine ValueLines[] = {
-        {7, &PontisPecosEUTControllerBase::FrequencyKeyword, "Frequency: %lG MHz \n", Rule::None},
-        {8, &PontisPecosEUTControllerBase::CarrierLevelKeyword, "Carrier level: %lG dBm\n", Rule::None},
-        {11, &PontisPecosEUTControllerBase::AverageKeyword, "Average-field: %lG V/m\n", Rule::None},
-        {12, &PontisPecosEUTControllerBase::CalculatedFieldKeyword, "Calculated-field: %lG V/m\n",
+        {7, &PontisPecosEUTControllerBase::FrequencyKeyword, "Frequency: %s MHz \n", Rule::None},
+        {8, &PontisPecosEUTControllerBase::CarrierLevelKeyword, "Carrier level: %s dBm\n", Rule::None},
+        {11, &PontisPecosEUTControllerBase::AverageKeyword, "Average-field: %s V/m\n", Rule::None},
+        {12, &PontisPecosEUTControllerBase::CalculatedFieldKeyword, "Calculated-field: %s V/m\n",
          Rule::None},
-        {24, &PontisPecosEUTControllerBase::ForwardPowerKeyword, "Forward power: %lG dBm \n",
+        {24, &PontisPecosEUTControllerBase::ForwardPowerKeyword, "Forward power: %s dBm \n",
          Rule::PowerFloor},
-        {26, &PontisPecosEUTControllerBase::ReflectedPowerKeyword, "Reflected power: %lG dBm\n",
+        {26, &PontisPecosEUTControllerBase::ReflectedPowerKeyword, "Reflected power: %s dBm\n",
          Rule::PowerFloor},
-        {46, &PontisPecosEUTControllerBase::FieldStrengthKeyword, "Field: %lG V/m \n", Rule::FieldFloor},
-        {48, &PontisPecosEUTControllerBase::HeightKeyword, "Height: %lG m\n", Rule::None},
-        {52, &PontisPecosEUTControllerBase::AngleKeyword, "Angle: %lG degrees\n", Rule::None},
-        {54, &PontisPecosEUTControllerBase::CalculatedCurrentKeyword, "Calculated current: %lG A\n",
+        {46, &PontisPecosEUTControllerBase::FieldStrengthKeyword, "Field: %s V/m \n", Rule::FieldFloor},
+        {48, &PontisPecosEUTControllerBase::HeightKeyword, "Height: %s m\n", Rule::None},
+        {52, &PontisPecosEUTControllerBase::AngleKeyword, "Angle: %s degrees\n", Rule::None},
+        {54, &PontisPecosEUTControllerBase::CalculatedCurrentKeyword, "Calculated current: %s A\n",
          Rule::None},
-        {55, &PontisPecosEUTControllerBase::CalculatedVoltageKeyword, "Calculated voltage: %lG V\n",
+        {55, &PontisPecosEUTControllerBase::CalculatedVoltageKeyword, "Calculated voltage: %s V\n",
          Rule::None},
-        {57, &PontisPecosEUTControllerBase::NettoPowerKeyword, "Netto power: %lG dBm\n", Rule::PowerFloor},
+        {57, &PontisPecosEUTControllerBase::NettoPowerKeyword, "Netto power: %s dBm\n", Rule::PowerFloor},
     };
     DWORD result = 0;
     switch (*event) {
@@ -117,8 +136,7 @@
         // Only the polarisation event and the table rows need Data2, so for events 2, 40 and 41 a
         // null Data2 does not matter.
         result = SetScreenText(hWnd, PolarisationKeyword(),
-                               *value > HorizontalLimit ? "Polarisation: vertical\n"
-                                                        : "Polarisation: horizontal\n");
+                               "Polarisation: " + PolarisationText(*value) + "\n");
         break;
     default:
         // Data2 is checked only after a row matches, so an unknown event with a null Data2 still
@@ -129,14 +147,16 @@
             if (value == nullptr)
                 return PecosLogEnd(entry, ResultCode::ValueDataMissing);
             // The clamp changes the caller's value in place before formatting, e.g. event 24 with
-            // -160 leaves the host's double at -150 and sends "Forward power: -150 dBm \n".
+            // -160 leaves the host's double at -150 and sends "Forward power: -150 dBm \n". A NaN
+            // is below no limit, so the host's double keeps it and the line shows the dashes.
             if (line.ValueRule == Rule::PowerFloor && *value < LowestPower)
                 *value = LowestPower;
             else if (line.ValueRule == Rule::FieldFloor && *value < LowestField)
                 *value = 0.0;
             // The break leaves only the loop; control then reaches the common return with this
             // write's result.
-            result = SetScreenText(hWnd, (this->*line.Keyword)(), FormatString(line.Format, *value));
+            result = SetScreenText(hWnd, (this->*line.Keyword)(),
+                                   FormatString(line.Format, ReadingText(*value).c_str()));
             break;
         }
     }
